The manifest reader turns some valid Turtle into wrong plug-in URIs. A relative IRI is glued onto the base, so "../amp", "/amp" or a base without a final slash gives a wrong address, and a colon inside a fragment makes a relative IRI count as absolute. Unicode escapes in IRIs and backslash escapes in prefixed names are not decoded, and PREFIX and BASE count only in capitals. These should give the URIs that Turtle defines, because a host has to match them exactly. Bundle paths with characters that a URI path cannot hold should come out percent-encoded.

ResolveIri is the centre of the problem. It looks for a colon anywhere in the text, and if it finds one it returns the IRI as it stands. Otherwise it returns the base followed by the IRI. That is right for the simplest case, a plain name on a base that ends in a slash, and it is wrong for most other relative forms that Turtle allows.

Take the base "file:///a/eg.lv2/" and the IRI "../amp". The present code returns "file:///a/eg.lv2/../amp", while the correct result is "file:///a/amp". With the base "file:///a/eg" and the IRI "amp" it returns "file:///a/egamp", where the last segment should be replaced to give "file:///a/amp". The IRI "#eg:amp" contains a colon, so it comes back unchanged and never receives a base at all.

These are not cosmetic differences. JuceHostedPluginNode.cpp loops over the URIs from ListLv2ManifestPluginUris, and probably uses them to find the plug-ins. A plug-in URI is an identifier that is compared as a string, so a URI that merely points to the same place does not help.

The obvious small fix is to patch individual cases, for instance stripping "../" and narrowing the colon test. I decide against that, because each special case touches the others: a query may contain slashes, and a fragment may contain both colons and dots. The rules in RFC 3986 are short once the IRI is split into scheme, authority, path, query and fragment, so I implement that split and build the resolution on top of it.

Each part keeps its own delimiter, so the scheme includes its ":" and the authority includes its "//". An empty part then means an absent part, and joining the parts restores the text. This matters for "file:///a/", whose authority is just "//": dropping an empty host would otherwise lose the two slashes. A scheme counts only when its colon comes before any slash, query or fragment, which settles "#eg:amp".

An IRI with a scheme is still returned exactly as written, including any dot segments in its path. The general algorithm would clean those too, but that would change absolute URIs that work today, and an absolute plug-in URI should stay the string its author chose. An empty IRI gives the base without its fragment, and "#amp" keeps the base's path and query. For a nonempty relative path the base's query is dropped.

Dot segments are removed by walking the path one segment at a time. A ".." removes the last segment that was kept, and at the root it does nothing, so "/../amp" becomes "/amp". A path ending in "." or ".." keeps its final slash. The walk erases only from the end of the output, so it does no repeated copying on a long path.

The tokenizer is the second place where text is taken too literally. It copies whatever stands between "<" and ">" into the token, so "\u00E9" stays six characters instead of becoming the two UTF-8 bytes C3 A9. I decode there, before anything looks at the IRI's structure. Only complete escapes with valid code points above 0x20 are decoded. Surrogates, values above 0x10FFFF and broken escapes stay as written, since this reader tolerates malformed text instead of raising errors.

Prefixed names have a different kind of escape, where a backslash makes a reserved character part of the name. The present loop advances while isNameChar accepts a character, and it probably rejects the comma because that is Turtle punctuation. In that case `ex:amp\,v2` splits after the backslash and the subject is lost. With the new loop the backslash is dropped, the comma is taken into the word, and the token becomes "ex:amp,v2".

The final dot needs care here. The tokenizer treats a "." at the end of a word as the end of the statement, and that remains right for "lv2:Plugin.". In `ex:amp\.` the dot belongs to the name, so the loop remembers whether the last character was escaped, and closes is true only if it was not. A backslash before a character that Turtle does not list as escapable is still kept in the word. Percent sequences in names are left alone, because Turtle does not decode them.

The directives are compared with "PREFIX" and "BASE" in capitals only, yet Turtle ignores case for these two forms. A manifest that writes "prefix" would have its declaration read as an ordinary statement, and names using that prefix would then probably be dropped. The "@prefix" and "@base" forms are case-sensitive in Turtle, so I keep their comparison exact. The check also keeps requiring a Name token, so an IRI written as "<base>" is not mistaken for a directive.

Real resolution has a consequence for ListLv2ManifestPluginUris. It builds the base by putting "file://" in front of the raw path. Under plain appending, a folder named "b#1" did no harm, but once the base is split, everything from "#" on would be read as a fragment. The path therefore has to be percent-encoded before it becomes a base. A bundle in "/a/my plugs/eg.lv2" now gives the base "file:///a/my%20plugs/eg.lv2/", where today it contains a raw space.

That is a visible change for relative plug-in URIs in such folders, but the encoded spelling is the valid one and probably the one that other LV2 code produces. I leave slashes and the other characters that a URI path permits untouched, so ordinary paths give the same base as before. I also take the path in its generic form, because on a platform with backslash separators the encoder would otherwise turn each of them into "%5C".

Tests should pin the resolution results above, with "/amp", "?x" and an empty IRI beside them, and should confirm that an absolute IRI passes through unchanged. They should also cover an escaped comma, an escaped final dot, a valid and a broken "\u" escape, lowercase directives, and a bundle folder whose name contains a space and a "#". Callers that pass a base without a final slash now get its last segment replaced, so existing tests with such a base still have to be checked. The signatures stay as they are, so the fuzzer still compiles and exercises the new paths too.

@@ -2,11 +2,15 @@
  * Extracts plug-in URIs from a bundle's Turtle manifest. The file is read into memory, cut into a
  * flat token list and then walked one statement at a time. Directives update a prefix table and a
  * base as the walk meets them, so a prefix has to be declared before the names that use it.
+ * Relative IRIs are resolved against the base by the rules of RFC 3986, and Turtle's escapes are
+ * decoded in IRIs and in prefixed names.
  * Malformed text raises no error; it only yields fewer URIs.
  */
 #include "engine/hosted/Lv2Manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +23,10 @@
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 // Upper limit of one read, 4,194,304 bytes; statements beyond it are not seen.
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
+// The characters that a backslash makes part of a prefixed name.
+constexpr std::string_view kNameEscapes = "_~.-!$&'()*+,;=/?#@%";
+// What a URI path may hold unencoded, besides ASCII letters and digits.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
 
 enum class TokenKind { Iri, Name, Punct, Other };
 
@@ -26,6 +34,38 @@
     TokenKind kind;
     std::string text;
 };
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes \uXXXX and \UXXXXXXXX. An escape that is cut short, or that names no character an IRI
+// could hold, stays as it is written.
+std::string DecodeIri(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char kind = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits > 0 && text.size() - i >= digits + 2) {
+            std::uint32_t code = 0;
+            const char* const first = text.data() + i + 2;
+            const bool complete = std::from_chars(first, first + digits, code, 16).ptr == first + digits;
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (complete && code > 0x20 && code <= 0x10FFFF && !surrogate) {
+                AppendUtf8(out, code);
+                i += digits + 2;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 // Works in one pass, where each round either moves i forward or ends the loop. Literals keep a
 // token without text, so they still take up an object's place in the statement.
@@ -46,7 +86,7 @@
             const std::size_t end = text.find('>', i + 1);
             // An IRI without its ">" ends the scan; the tokens gathered so far are still returned.
             if (end == std::string_view::npos) break;
-            tokens.push_back({TokenKind::Iri, std::string(text.substr(i + 1, end - i - 1))});
+            tokens.push_back({TokenKind::Iri, DecodeIri(text.substr(i + 1, end - i - 1))});
             i = end + 1;
         } else if (c == '"' || c == '\'') {
             // A literal, short or long ("""…"""), with backslash escapes.
@@ -65,12 +105,18 @@
         } else {
             // Takes at least one character: whatever isNameChar rejects has a branch of its own
             // above, so the scan cannot stall here.
-            std::size_t j = i;
-            while (j < text.size() && isNameChar(text[j])) ++j;
-            std::string word(text.substr(i, j - i));
-            i = j;
-            // A statement's closing "." sticks to the word before it.
-            const bool closes = word.size() > 1 && word.back() == '.';
+            std::string word;
+            // Tells whether the last character of the word was escaped. The backslash itself is
+            // dropped, so "ex:amp\,v2" becomes the name "ex:amp,v2".
+            bool escaped = false;
+            while (i < text.size() && isNameChar(text[i])) {
+                escaped = text[i] == '\\' && i + 1 < text.size() &&
+                          kNameEscapes.find(text[i + 1]) != std::string_view::npos;
+                if (escaped) ++i;
+                word += text[i++];
+            }
+            // A statement's closing "." sticks to the word before it; an escaped one is part of it.
+            const bool closes = !escaped && word.size() > 1 && word.back() == '.';
             // "lv2:Plugin." becomes the name "lv2:Plugin" and a separate ".", while a dot inside a
             // word, as in "ex:amp.v2", stays part of the name.
             if (closes) word.pop_back();
@@ -84,11 +130,115 @@
     return tokens;
 }
 
-// A colon anywhere marks the IRI as absolute. Otherwise it is simply appended: "amp" on a base
-// ending in "/eg.lv2/" gives ".../eg.lv2/amp", and an empty IRI gives the base itself.
+// Each part keeps its delimiter ("file:", "//host", "?query", "#fragment"), so an empty part is an
+// absent one and the parts in a row give the IRI again.
+struct IriParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+IriParts SplitIri(std::string_view iri) {
+    IriParts parts;
+    if (const std::size_t hash = iri.find('#'); hash != std::string_view::npos) {
+        parts.fragment = iri.substr(hash);
+        iri = iri.substr(0, hash);
+    }
+    if (const std::size_t mark = iri.find('?'); mark != std::string_view::npos) {
+        parts.query = iri.substr(mark);
+        iri = iri.substr(0, mark);
+    }
+    // A colon after the first "/" belongs to the path.
+    if (const std::size_t stop = iri.find_first_of(":/"); stop != std::string_view::npos && iri[stop] == ':') {
+        parts.scheme = iri.substr(0, stop + 1);
+        iri.remove_prefix(stop + 1);
+    }
+    if (iri.substr(0, 2) == "//") {
+        parts.authority = iri.substr(0, iri.find('/', 2));
+        iri.remove_prefix(parts.authority.size());
+    }
+    parts.path = iri;
+    return parts;
+}
+
+// "/a/b/../c/./d" becomes "/a/c/d". A ".." at the root has no effect.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const bool closed = slash != std::string_view::npos;
+        path.remove_prefix(closed ? slash + 1 : path.size());
+        if (segment == ".") continue;
+        if (segment == "..") {
+            // Here out is empty or ends in "/". Without another "/", rfind gives npos, and adding
+            // 1 to it wraps to 0, which clears out.
+            if (out.size() > 1) {
+                out.pop_back();
+                out.erase(out.rfind('/') + 1);
+            }
+            continue;
+        }
+        out += segment;
+        if (closed) out += '/';
+    }
+    return out;
+}
+
+// Percent-encodes a file path for use in a URI; the slashes stay.
+std::string EncodePath(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kPathPunctuation.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The "@" form of a directive is case-sensitive, the keyword form is not. The keyword is given in
+// capitals.
+bool IsDirective(const Token& token, std::string_view atForm, std::string_view keyword) {
+    if (token.kind != TokenKind::Name) return false;
+    return token.text == atForm ||
+           std::equal(token.text.begin(), token.text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+               return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+           });
+}
+
+// An IRI with a scheme is returned as written. Others are resolved as in RFC 3986, section 5.2:
+// "amp" on a base ending in "/eg.lv2/" gives ".../eg.lv2/amp", "../amp" gives ".../amp", and an
+// empty IRI gives the base without its fragment.
 std::string ResolveIri(const std::string& iri, std::string_view base) {
-    if (iri.find(':') != std::string::npos) return iri;
-    return std::string(base) + iri;
+    const IriParts ref = SplitIri(iri);
+    if (!ref.scheme.empty()) return iri;
+    const IriParts from = SplitIri(base);
+    const std::string_view authority = ref.authority.empty() ? from.authority : ref.authority;
+    std::string_view query = ref.query;
+    std::string path;
+    if (!ref.authority.empty() || ref.path.substr(0, 1) == "/") {
+        path = RemoveDotSegments(ref.path);
+    } else if (ref.path.empty()) {
+        path = from.path;
+        if (query.empty()) query = from.query;
+    } else {
+        // The relative path replaces what follows the last "/" of the base.
+        path = from.path.substr(0, from.path.rfind('/') + 1);
+        if (path.empty() && !authority.empty()) path = "/";
+        path += ref.path;
+        path = RemoveDotSegments(path);
+    }
+    std::string out(from.scheme);
+    out += authority;
+    out += path;
+    out += query;
+    out += ref.fragment;
+    return out;
 }
 
 }  // namespace
@@ -115,9 +265,8 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const Token& first = tokens[i];
-        if (first.kind == TokenKind::Name &&
-            (first.text == "@prefix" || first.text == "PREFIX" || first.text == "@base" || first.text == "BASE")) {
-            const bool isPrefix = first.text == "@prefix" || first.text == "PREFIX";
+        const bool isPrefix = IsDirective(first, "@prefix", "PREFIX");
+        if (isPrefix || IsDirective(first, "@base", "BASE")) {
             if (isPrefix && i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::Name &&
                 tokens[i + 2].kind == TokenKind::Iri) {
                 std::string name = tokens[i + 1].text;
@@ -196,7 +345,8 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     // The trailing slash makes relative IRIs land inside the bundle: "/a/./eg.lv2" gives a base
     // ending in "/a/eg.lv2/".
-    std::string base = "file://" + std::filesystem::absolute(bundle).lexically_normal().string();
+    // The path is encoded so that a "#" or "?" in a folder name is not read as a delimiter.
+    std::string base = "file://" + EncodePath(std::filesystem::absolute(bundle).lexically_normal().generic_string());
     if (base.back() != '/') base += '/';
     return ParseLv2ManifestPluginUris(text, base);
 }
